In the logic editor, the handling of the add, delete, copy and exit icons repeats itself. Every icon carries its own copy of the check for a press and of the "taken" result, and deleting and copying a sentence differ only in the operation and its sound. State each of these rules once, so that the icons cannot drift apart. Clicks, sounds and results must stay as they are.

`iconPick` answers four colour codes: `kPickLogicAdd`, `kPickLogicDelete`, `kPickLogicCopy` and `kPickLogicExit`. Each case tests `press`, calls one function and returns true. The rule behind this is that an icon's code is always taken, but only a left or right press acts on it. That rule is written four times, and a further icon would need a fifth copy. If a case forgot the `press` test, its icon would act on any event that carries its code, hover passes included. `deleteSentence` and `copySentence` have the same shape of problem: both run an edit on `editedLogicList()` and sentence `s`, and play a system sound when the edit returns true. Only the edit and the sound differ.

I replace the switch with a small table, `kIconPresses`, that pairs each code with what a press on it does, and `iconPick` looks the code up there. The press test and the true result then stand once, in the loop. For the two sentence operations I use one helper, `changeSentence`, which takes the edit as a function pointer and the sound as an id. `editDeleteSentence` and `editCopySentence` both take a `const logicList&` and an int and return bool, so one pointer type fits both. I considered keeping the switch and returning early when there is no press, but an event without a press must still return true for these four codes and false for others. The codes would then have to be listed a second time, which is the sort of repetition I want to remove.

A left press with code `kPickLogicDelete` and `blue` 2 calls `deleteSentence(2)` today, which plays `kSoundDelete` if the edit succeeds, and `iconPick` returns true. With the table, the matching entry calls `changeSentence(editDeleteSentence, 2, kSoundDelete)`, which makes the same edit, plays the same sound under the same condition, and the result is again true. A hover pass over the copy icon gives no press, so nothing is copied and the result is true, before and after. A code that belongs to none of the four icons falls to `default` and returns false now; later it runs through the loop without a match and also returns false.

The order of the table does not matter, because the four codes are distinct; they could not be case labels of one switch otherwise. Adding and leaving do not use the row, so their entries ignore the argument. Their functions therefore keep their signatures, and the two refusal notices of adding are not involved. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function` and no new include.

No caller has to change, since everything here is internal to the editor's screen. A test should pin down, for each of the four codes, that a left press and a right press act, that a hover event changes nothing yet is still taken, and that delete and copy work on the sentence named by `blue`. A row that the list does not hold should stay silent, because the edit returns false and no sound follows.

@@ -118,12 +118,10 @@
   if (editAddSentence(list, owner)) playSystemSound(kSoundCreate, 0);
 }
 
-void deleteSentence(int s) {
-  if (editDeleteSentence(editedLogicList(), s)) playSystemSound(kSoundDelete, 0);
-}
-
-void copySentence(int s) {
-  if (editCopySentence(editedLogicList(), s)) playSystemSound(kSoundBoop, 0);
+// Makes `edit` on sentence `s` of the edited list; system sound `soundId`
+// tells that something changed.
+void changeSentence(bool (*edit)(const logicList&, int), int s, int soundId) {
+  if (edit(editedLogicList(), s)) playSystemSound(soundId, 0);
 }
 
 // Back to the world editor: mode 0 from the global logic, 2 (the object
@@ -134,25 +132,26 @@
   worldEditor.setEditorMode(worldEditor.getEditorMode() == kModeLocalLogic ? kModeObject : kModeNothing);
 }
 
-// The row icons and the exit icon, on a left or right press.
+// An icon's colour code and what a press on it does, given the row's sentence.
+struct IconPress {
+  int code;
+  void (*act)(int s);
+};
+const IconPress kIconPresses[] = {
+    {kPickLogicAdd, [](int) { addSentence(); }},
+    {kPickLogicDelete, [](int s) { changeSentence(editDeleteSentence, s, kSoundDelete); }},
+    {kPickLogicCopy, [](int s) { changeSentence(editCopySentence, s, kSoundBoop); }},
+    {kPickLogicExit, [](int) { leaveLogicEditor(); }},
+};
+
+// The row icons and the exit icon: always taken, acting on a left or right press.
 bool iconPick(const PickEvent& e) {
-  const bool press = pressOfEitherButton(e);
-  switch (e.code) {
-    case kPickLogicAdd:
-      if (press) addSentence();
-      return true;
-    case kPickLogicDelete:
-      if (press) deleteSentence(e.blue);
-      return true;
-    case kPickLogicCopy:
-      if (press) copySentence(e.blue);
-      return true;
-    case kPickLogicExit:
-      if (press) leaveLogicEditor();
-      return true;
-    default:
-      return false;
-  }
+  for (const IconPress& icon : kIconPresses) {
+    if (icon.code != e.code) continue;
+    if (pressOfEitherButton(e)) icon.act(e.blue);
+    return true;
+  }
+  return false;
 }
 
 void openImageChooserFor(int s) {
